Stopping uploads has side effects that the operator should not see. Terminate All ends running uploads one at a time, and each end can start a waiting file, which is posted to the server only to be aborted moments later. Removing a running transfer first marks its record Failed with a cancellation error. Repeating a stopped transfer keeps the byte counts of the previous attempt until new ones arrive.

Terminate All should start none of the files it is terminating, Remove should report no failure, and a repeated transfer should begin with zero progress. Uploads that fail by themselves must still be reported as they are today.

The cause of the first two problems is that the stopping commands share one exit with uploads that end by themselves. `onTerminateSend`, `onRemoveTransfer`, the room check in `onNetworkReplySendProgress` and the loop in `onModelEvent` all call `reply->abort()`. That call emits `finished`, so `onNetworkReplyFinished` runs inside the abort, while the reply is still in `runningReplies`. The handler then records an outcome and usually calls `startTransferNextFile`, although the command that caused the abort has not finished its own work.

Terminate All shows this most clearly. It calls `onTerminateSend` for each id in the snapshot, so the abort of one running upload frees a place before the later records have been reached. The comment in the function admits that with A and B running and C waiting, ending A may start C. C is then marked Transferring and gets a request of its own, and the loop terminates it a moment later. The final statuses are right, but the console has begun to send a file that the operator had just asked it not to send.

Remove has a related fault. The record is still Transferring when its reply is aborted, so the handler takes the cancellation for a failure. It stores Failed and `Msg::fileTransferError()` followed by the reply's error string, and the next file may start as well. Only afterwards does `removeFileTransferInfoById` run. Anything that listens to the pool therefore sees a failure that never happened on a record that is about to disappear.

The fix is to separate the two kinds of ending. A file-local `abandonUpload` takes the reply out of the map first and aborts it second. The handler already returns early for a reply that it does not find in `runningReplies`, after calling `deleteLater()`, so the `finished` signal of an abandoned upload does nothing but free the reply. The command that stopped the upload settles the record and decides when the next file may start. The handler is left with uploads that end by themselves.

I considered setting `m_abortingForDeletedRoom` during Terminate All as well, since it already suppresses the start. But its name and purpose belong to deleted rooms, and it would not help Remove, where the false failure comes from the recording part of the handler. Terminating the waiting records first would cure Terminate All alone for the same reason. Taking the reply out of the map deals with both effects at once and needs no further state in the class.

Terminate All now works in two passes. The first sets Terminated on the same records as before, skipping missing and Failed ones, and collects their running replies. The second abandons those replies. With A and B running and C waiting, the present code can go from ending A to starting C, then end B and finally end C. The new code marks A, B and C Terminated, aborts the replies of A and B, and never posts C. It still calls `startTransferNextFile` once at the end if something was stopped, so a file that was queued in the meantime is not left waiting.

For a single Terminate the visible result stays the same: the status is set, the reply is aborted and a waiting file can take the place. The difference is that the start is now an explicit call after the abort instead of something that happens inside it. Remove abandons the reply, removes the record and then starts the next file. A record that was not running frees no place, so neither command starts anything for it, just as today.

The room deletion path needs more care, because it relied on the handler to mark the doomed records Failed. If I only detached those replies, their records could stay Transferring and probably keep occupying places. So the loop in `onModelEvent` now calls `failBeforePosting` itself, with the same prefix and the reply's error string read after the abort. `abandonUpload` returns that string. Reading it there is safe, because the handler only schedules the deletion with `deleteLater()`, so the reply is still alive when `abort()` returns.

The handler also refuses to replace a status of Failed or Terminated, and the room deletion loop must apply the same rule. I put that rule into `isOutcomeKnown`, which also returns true for a missing record. Both places use it, so they cannot drift apart. The handler still needs the check, because `checkFileTransferInfoRoom` is public and can store Failed while a reply is running.

`m_abortingForDeletedRoom` keeps its meaning, but the check moves to the top of `startTransferNextFile`. The handler no longer runs its final part for an abandoned reply, so a check there would have no effect on this path. At the top of the start function it holds back every start while the doomed uploads are being stopped, including one triggered by a listener of the pool. The single-shot timer at the end of `onModelEvent` then fills the places on a later turn of the event loop, as it does now.

The loop over the doomed replies must also cope with an upload that has ended since the list was collected. The present code asks `runningReplies.contains(reply)` first. In the new code `abandonUpload` returns an empty string without dereferencing the pointer if the map has no such entry. The id read from the map is then empty as well, so no record is found for it and nothing is recorded. The second pass of Terminate All gets the same protection.

The progress problem is separate in the code but belongs to the same clean-up, because it is what a stopped attempt leaves behind. `onRepeatTransfer` resets the status and the error text but not the byte counts. If an upload was terminated after 800 of 1000 bytes, its record still holds 800 and 1000 when the second attempt starts, so it probably reads as 80 percent until the first report arrives. With the new code it holds 0 and 0 from the moment it is queued again.

The pool's `updateBytesSent` and `updateBytesToSend` ignore values below 1, so they cannot be used for the reset. I use the record's own setters in `forgetProgress` and do it before `updateTransferStatus` sets Queued, so the change announced for the status already covers the zeros. The reset comes after the early return for a record that is queued or running, so repeating an active transfer does not wipe its live progress. An unknown id skips the reset and goes on to the pool calls as before.

A test for Terminate All should queue three files, let two run, and check that the third never becomes Transferring and that no request for it is made. For Remove, it should watch the pool's change signals and check that the record never shows Failed, and that a waiting file takes the freed place. For Repeat, it should check that both byte counts are 0 right after the call on a partly sent transfer. Two existing results also deserve a check: a broken connection still gives Failed with the error text, and deleting a room stops only that room's uploads.

@@ -1,9 +1,11 @@
 /*
  * Turns records of the upload pool into HTTP form posts and writes each outcome back into the pool
  * by transfer id. `startTransferNextFile` picks records and `postFile` sends them; from then on
- * `runningReplies` links the reply to its record. Finished, failed and aborted uploads alike end
- * in `onNetworkReplyFinished`, which removes the link and looks for the next file. The operator's
- * commands therefore only set a status and abort the reply, leaving the rest to that handler.
+ * `runningReplies` links the reply to its record. An upload that ends by itself, completed or
+ * failed, is recorded by `onNetworkReplyFinished`, which removes the link and looks for the next
+ * file. An upload that the console stops goes through `abandonUpload` instead: its link is removed
+ * first, so that handler only frees the reply, and whoever stops the upload settles the record and
+ * has the next file started.
  */
 #include "files_transfer_dialog/src/impl/filestransfermanager.h"
 
@@ -31,6 +33,45 @@
 
 namespace files_transfer_dialog_impl {
 
+namespace {
+
+using RunningReplies = QHash<QNetworkReply*, QString>;
+
+// Stops a running upload from the console's side. The reply leaves the map before the abort, so
+// the `finished` signal that the abort emits finds no entry in `onNetworkReplyFinished`: the
+// handler frees the reply, but neither touches the record nor starts another file. Both are left
+// to the caller, who knows why the upload ends and when the freed place may be filled.
+// Returns the reply's description of the abort. A reply that is no longer tracked is not touched,
+// as the lookup compares only the pointer, and gives an empty text.
+QString abandonUpload(RunningReplies& runningReplies, QNetworkReply* reply)
+{
+    if (!runningReplies.remove(reply))
+        return QString();
+    reply->abort();
+    // Still valid: the finish handler has the reply deleted on a later turn of the event loop.
+    return reply->errorString();
+}
+
+// True when the record already tells how its upload ended, or when there is no record left to tell
+// it. A later error of the reply must then not be written over it.
+bool isOutcomeKnown(const FileTransferInfo* info)
+{
+    if (info == nullptr)
+        return true;
+    const FileTransferInfo::FileTransferStatus status = info->fileTransferStatus();
+    return status == FileTransferInfo::Failed || status == FileTransferInfo::Terminated;
+}
+
+// Drops the figures of an earlier attempt. Written to the record directly, because the pool
+// ignores values below 1. Nothing is announced here, so a change through the pool must follow.
+void forgetProgress(FileTransferInfo* info)
+{
+    info->setBytesSent(0);
+    info->setBytesToSend(0);
+}
+
+} // namespace
+
 FilesTransferManager::FilesTransferManager(ViewContext* viewContext, FilesTransferInfoPool* filesTransferInfoPool, QObject* parent)
     : QObject(parent)
     , m_viewContext(viewContext)
@@ -67,6 +108,10 @@
 
 void FilesTransferManager::startTransferNextFile()
 {
+    // The places that a deleted room's uploads free stay empty while those are being stopped;
+    // `onModelEvent` has this called again afterwards.
+    if (m_abortingForDeletedRoom)
+        return;
     // A loop, not a single start: one call may have two free places to fill, and a record that
     // fails before posting sends no `finished` signal that would bring control back here.
     while (m_filesTransferInfoPool->filesTransferCount() < MaxRunningTransfers) {
@@ -142,8 +187,9 @@
     return true;
 }
 
-// Sets the status first and the text second. Despite its name it also serves
-// `onNetworkReplyFinished`, for uploads that break off after posting.
+// Sets the status first and the text second. Despite its name it also serves uploads that end
+// after posting: those that break off, in `onNetworkReplyFinished`, and those stopped with their
+// room, in `onModelEvent`.
 void FilesTransferManager::failBeforePosting(const QString& fileTransferId, const QString& text)
 {
     m_filesTransferInfoPool->updateTransferStatus(fileTransferId, FileTransferInfo::Failed);
@@ -165,8 +211,9 @@
     return false;
 }
 
-// Also runs for cancelled uploads, because `abort()` emits `finished`; callers of `abort()` must
-// expect the map and the pool to have changed when it returns.
+// Records the outcome of an upload that was not stopped through `abandonUpload`. It runs for the
+// stopped ones too, because `abort()` emits `finished`, but they have left `runningReplies` by
+// then, so only their reply is freed.
 void FilesTransferManager::onNetworkReplyFinished(QNetworkReply* reply)
 {
     // The reply is still emitting its signal, so it may not be deleted directly here.
@@ -178,16 +225,12 @@
     const QString id = runningReplies.take(reply);
     if (reply->error() == QNetworkReply::NoError) {
         m_filesTransferInfoPool->updateTransferStatus(id, FileTransferInfo::Completed);
-    } else if (const FileTransferInfo* info = m_filesTransferInfoPool->fileTransferInfo(id)) {
-        // A status set before the abort wins: `onTerminateSend` has stored Terminated and
-        // `checkFileTransferInfoRoom` Failed. Without this test the cancellation error would
-        // replace them.
-        const FileTransferInfo::FileTransferStatus status = info->fileTransferStatus();
-        if (status != FileTransferInfo::Failed && status != FileTransferInfo::Terminated)
-            failBeforePosting(id, Msg::fileTransferError() + reply->errorString());
-    }
-    if (!m_abortingForDeletedRoom)
-        startTransferNextFile();
+    } else if (!isOutcomeKnown(m_filesTransferInfoPool->fileTransferInfo(id))) {
+        // An outcome stored while the reply was still running wins: `checkFileTransferInfoRoom`
+        // is public and may have set Failed for a missing room.
+        failBeforePosting(id, Msg::fileTransferError() + reply->errorString());
+    }
+    startTransferNextFile();
 }
 
 void FilesTransferManager::onNetworkReplySendProgress(QNetworkReply* reply, qint64 bytesSent, qint64 bytesTotal)
@@ -198,9 +241,10 @@
         return;
     const QString id = runningReplies.value(reply);
     if (!checkFileTransferInfoRoom(id)) {
-        // The record or its room has gone during the upload. The abort ends in
-        // `onNetworkReplyFinished`, so nothing more may be recorded here.
-        reply->abort();
+        // The record or its room has gone during the upload. The check has recorded what there
+        // was to record, so only the place is left to be passed on.
+        abandonUpload(runningReplies, reply);
+        startTransferNextFile();
         return;
     }
     m_filesTransferInfoPool->updateBytesSent(id, bytesSent);
@@ -225,10 +269,13 @@
     // the chance to go with their rooms, instead of failing for want of a session.
     m_abortingForDeletedRoom = true;
     for (QNetworkReply* reply : std::as_const(doomed)) {
-        // An earlier abort may have ended this upload as well. The lookup compares only the
-        // pointer, so it does not touch a reply that is no longer tracked.
-        if (runningReplies.contains(reply))
-            reply->abort();
+        // Read before the link is removed. If the upload has ended in the meantime, the id is
+        // empty; no record has such an id, so nothing is recorded below.
+        const QString id = runningReplies.value(reply);
+        const QString reason = abandonUpload(runningReplies, reply);
+        // The record must not stay Transferring, or it would go on occupying a place.
+        if (!isOutcomeKnown(m_filesTransferInfoPool->fileTransferInfo(id)))
+            failBeforePosting(id, Msg::fileTransferError() + reason);
     }
     m_abortingForDeletedRoom = false;
     // Runs on a later turn of the event loop, and not at all if the manager is destroyed before.
@@ -237,23 +284,31 @@
         QTimer::singleShot(0, this, &FilesTransferManager::startTransferNextFile);
 }
 
-// The status must be set before the abort, so that the finish handler sees Terminated and does not
-// report an error. A record that is only queued has no reply and just changes status.
+// A record that is only queued has no reply and just changes status: it occupied no place, so
+// there is none to fill.
 void FilesTransferManager::onTerminateSend(const QString& fileTransferId)
 {
+    // Set before the next start, which counts the Transferring records to find a free place.
     m_filesTransferInfoPool->updateTransferStatus(fileTransferId, FileTransferInfo::Terminated);
-    if (QNetworkReply* reply = runningReplyOf(fileTransferId))
-        reply->abort();
-}
-
-// Puts the same record back in the queue under its old id and clears the old error. It starts at
-// once if a place is free, otherwise when its turn comes.
+    QNetworkReply* reply = runningReplyOf(fileTransferId);
+    if (reply == nullptr)
+        return;
+    abandonUpload(runningReplies, reply);
+    startTransferNextFile();
+}
+
+// Puts the same record back in the queue under its old id and clears the old error and the old
+// progress. It starts at once if a place is free, otherwise when its turn comes.
 void FilesTransferManager::onRepeatTransfer(const QString& fileTransferId)
 {
-    const FileTransferInfo* info = m_filesTransferInfoPool->fileTransferInfo(fileTransferId);
+    FileTransferInfo* info = m_filesTransferInfoPool->fileTransferInfo(fileTransferId);
     // A record on its way already is not sent a second time.
     if (info != nullptr && (info->fileTransferStatus() == FileTransferInfo::Queued || runningReplyOf(fileTransferId) != nullptr))
         return;
+    // Before the status, whose announcement then covers the figures too. Otherwise an upload
+    // stopped at 800 of 1000 bytes would begin its second attempt with these numbers.
+    if (info != nullptr)
+        forgetProgress(info);
     m_filesTransferInfoPool->updateTransferStatus(fileTransferId, FileTransferInfo::Queued);
     m_filesTransferInfoPool->updateErrorString(fileTransferId, QString());
     startTransferNextFile();
@@ -261,25 +316,38 @@
 
 void FilesTransferManager::onTerminateAllSendFiles()
 {
-    // A snapshot, since the loop changes the pool. Aborting a running upload can start a queued
-    // one: with A and B running and C waiting, ending A may start C, which is then terminated when
-    // the loop reaches its id.
+    // Two passes: every record is settled before the first upload is stopped. With A and B running
+    // and C waiting, C is Terminated by the time the places of A and B become free, so it is never
+    // posted. Calling `onTerminateSend` for each id would start C when A ends.
+    // The ids are a snapshot, since the loop changes the pool.
     const QList<QString> ids = m_filesTransferInfoPool->fileTransferIds();
+    QList<QNetworkReply*> running;
     for (const QString& id : ids) {
         const FileTransferInfo* info = m_filesTransferInfoPool->fileTransferInfo(id);
         if (info == nullptr || info->fileTransferStatus() == FileTransferInfo::Failed)
             continue;
-        onTerminateSend(id);
-    }
-}
-
-// The abort comes first, so the finish handler still finds the record and may mark it Failed; the
-// removal then discards it. Removing alone would leave the upload running without a record.
+        m_filesTransferInfoPool->updateTransferStatus(id, FileTransferInfo::Terminated);
+        if (QNetworkReply* reply = runningReplyOf(id))
+            running.append(reply);
+    }
+    for (QNetworkReply* reply : std::as_const(running))
+        abandonUpload(runningReplies, reply);
+    // Usually finds nothing to send. It serves a file that was queued while the loops ran.
+    if (!running.isEmpty())
+        startTransferNextFile();
+}
+
+// The upload is stopped first, as removing alone would leave it running without a record. The
+// record gets no new status on its way out: the operator removed it, and nothing failed.
 void FilesTransferManager::onRemoveTransfer(const QString& fileTransferId)
 {
-    if (QNetworkReply* reply = runningReplyOf(fileTransferId))
-        reply->abort();
+    QNetworkReply* reply = runningReplyOf(fileTransferId);
+    if (reply != nullptr)
+        abandonUpload(runningReplies, reply);
     m_filesTransferInfoPool->removeFileTransferInfoById(fileTransferId);
+    // Only now is the place free: until its removal the record still counted as Transferring.
+    if (reply != nullptr)
+        startTransferNextFile();
 }
 
 // Searches by value, as the map is keyed by reply to suit the signal handlers. The limit on
